The minimal cover test on wide lists and long left sides never checks that a cover dependency really comes from the list dependency named as its source. A wrong source could go unnoticed at those sizes, so the test should hold each cover dependency to its source there too.

For each dependency of the cover, the loop in HoldsOnWideListsAndLongLeftSides asks whether the list implies it and whether the rest of the cover does. Both questions read only `d.left` and `d.right`. The field `d.source` is read by `order_broken`, but only to compare neighbouring dependencies, so a wrong index that keeps the order passes. `reference::check_cover` does hold a cover to its sources, but it goes through every set of names and suits only small lists.

The rule to apply is the one the reference states: the left side lies inside the source's left side, and the right name is in the source's right side. This needs no closure, so it is cheap even with left sides of hundreds of names. I put it in a small helper, `from_its_source`, next to the test that needs it. Calling the reference here is not an option, because its cost grows with the number of sets of names.

Take a list whose dependency 1 is {3,5}->{7} and whose dependency 2 is {4}->{7}, and a cover dependency {3}->7. With source 1, {3} lies inside {3,5} and 7 is on the right, so the helper returns true. With source 2, the present implication checks give the same answers as before, since they never look at the source. The helper returns false, because {4} does not hold 3, and the test fails.

A source past the end of the list must be a plain failure rather than a read out of bounds, so the helper compares it with `dependency_count(list)` before it calls `dependency_at`. `std::includes` and `std::binary_search` need sorted runs, which the sets of a list are by definition and which `order_broken` checks for the cover's left sides. I leave out a check that the right name is absent from the left side: such a dependency is trivially implied, so the check without dependency `k` already rejects it. The failure message should give the cover dependency and its source, and the comment above the test should mention the new guarantee.

@@ -99,9 +99,20 @@
   return reference::list_of(sets);
 }
 
+// Whether `d` comes from its source: a dependency of `list` whose left
+// side holds all of d's left side, and whose right side holds d's name.
+bool from_its_source(const CoverDependency& d, const DependencyList& list) {
+  if (d.source >= dependency_count(list)) return false;
+  const Dependency source = dependency_at(list, d.source);
+  return std::includes(source.left.begin(), source.left.end(), d.left.begin(),
+                       d.left.end()) &&
+         std::binary_search(source.right.begin(), source.right.end(), d.right);
+}
+
 // Past what the reference can go through: more than 64 names, left sides
 // of hundreds. The cover and the list imply each other's dependencies,
-// and no dependency of the cover, nor name of a left side, can go.
+// each dependency of the cover comes from its source, and none of them,
+// nor any name of a left side, can go.
 TEST(MinimalCover, HoldsOnWideListsAndLongLeftSides) {
   for (unsigned seed = 0; seed < 40; ++seed) {
     random_inputs::Rng rng(seed);
@@ -122,6 +133,8 @@
     for (std::size_t k = 0; k < cover.size(); ++k) {
       const CoverDependency& d = cover[k];
       EXPECT_TRUE(implies(list, d.left, {d.right}, fresh)) << show(text);
+      EXPECT_TRUE(from_its_source(d, list))
+          << show(text) << " cover dependency " << k << " source " << d.source;
       EXPECT_FALSE(implies(list_without(cover, k), d.left, {d.right}, fresh))
           << show(text) << " cover dependency " << k;
       for (std::size_t b = 0; b < d.left.size(); ++b) {
